The unit test for the level table check starts from one folder full of faults. No case shows that complete tables pass, so a check that wrongly complains about a sound level would go unnoticed. When no asset list is given, only a missing tips.xml is looked for. The lower end of the common sound range, and its last valid number, have no case either. Please cover complete tables, faulty tables without an asset list, and both ends of the common sound range. Keep every existing expectation, and let the table tests run side by side without disturbing each other.

AssetCheckTables is a single test today. It builds a temporary data folder, fills GameSceneLv with faulty tables, compares the keys from checkLevelData with an exact set, then deletes tips.xml and asks twice whether "GameSceneLv: tips.xml missing" is among the keys. The exact comparison is strong for the faults it lists, and it also catches a false complaint about the good entries in that folder, such as common/07. Its weakness is that this folder is the only starting point, so whatever a faulty folder cannot show has no check.

The first gap is the clean result. In the present tables tips2 is empty and tips3 is absent, so a check that always reported tips3 would still satisfy the expected set. The test over the registered levels would probably catch that, but its failure would point at the real data folder and not at the check. A small folder with complete tables gives the direct answer: the set of keys is empty.

The second gap is the null asset list. The header of the check says that the assets may be null, which means tables without a level. At present the only question asked with nullptr is whether the missing tips.xml is named. If the check treated a null list as an empty one, it would report the level's own sounds as not loaded, and that assertion would still pass. I want the faulty tables compared exactly in this mode too.

The expected set for nullptr follows from the one already in the test. Two of its keys depend on the list: "GameSceneLv: sound bell not loaded", because bell.mp3 exists but is not listed, and "GameSceneLv: file GameSceneLv/sound/creak.mp3", because that path is listed but has no file. Without a list neither can arise. The other seven keys come from the tables and the folder, including "GameSceneLv: sound creak", whose file is absent either way. I therefore make want mutable, erase those two keys and compare again. Writing out a second full set would repeat seven strings and hide the point, which is the difference between the two modes.

The third gap is the range of common sounds. The contract is that common/N runs from 1 to 41 and maps to common_sound_<N-1>.mp3. The present expectations name common/42 and common/8 as faults, and common/07 is accepted through common_sound_6.mp3. Nothing shows that 1 and 41 are accepted or that 0 is refused, so an off-by-one at either end could slip through. The new case writes common_sound_0.mp3 and common_sound_40.mp3 and lists common/0, common/1, common/41 and common/42. For that input the expected keys are "GameSceneLv: sound common/0" and "GameSceneLv: sound common/42" and nothing else. I keep door in that table as well, so that it still matches the asset list and the case is about the range alone.

These cases need a common starting point, and the natural one is the opposite of today's: a folder without faults, to which each test adds its own. I could put the new assertions into the existing test and rewrite the tables between them, but then each assertion would depend on what the previous ones left on disk. A gtest fixture fits better. SetUp writes complete sound.xml and tips.xml, the two sound files they need, and a matching assets vector. The faulty test then overwrites both tables, which works because std::ofstream truncates an existing file, and it appends creak.mp3 to assets. Its input to the check is the same as before, so its expected set stays as it is.

Splitting the test brings one new hazard. The folder name mipo_assetcheck_tables is fixed, which is harmless while one test uses it. If several tests shared it and a runner started each in its own process, one could remove the folder while another was reading it. I therefore build the folder name from the current test's name, which differs within the fixture. SetUp still clears the folder first, so leftovers from an interrupted run do no harm.

Cleanup moves to TearDown. At present fs::remove_all is the last statement of the test body, so an exception from a filesystem call earlier in the body would skip it. GoogleTest normally runs TearDown even when the body fails or throws, so the folder is then removed as well.

The missing tips.xml becomes a test of its own, with both of its assertions unchanged. It now starts from complete tables, so the deleted file is the only fault in it. I leave those assertions as membership checks. With the asset list, the absent tips.xml is also a listed file that is not there, so a second key is likely, and whether the individual tips are reported too would have to be checked in the implementation before demanding an exact set.

The rest is small. The vector becomes a fixture member, so I include <vector> directly, and the comment at the top of the file now says that tables without a fault pass. Nothing outside the tests changes. What has to hold afterwards is that complete tables give an empty set with and without a list, that the faulty tables give nine keys with the list and seven without it, and that only 0 and 42 are refused among the four common numbers.

@@ -1,5 +1,5 @@
 // The asset check: every registered level's tables are complete, and the
-// check names each kind of fault in a table.
+// check names each kind of fault in a table and passes tables without one.
 //
 // Art is checked where the code asks for it: a missing part (bindParts), label
 // or frame (gotoAndPlay / gotoAndStop, route steps), linkage name, menu piece
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,6 +33,33 @@
 }  // namespace
 
 class AssetCheck : public test::GameFixture {};
+
+// A data folder with one level, GameSceneLv, whose tables have no fault; each
+// test then writes the faults it is about.
+class AssetCheckTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side keep apart.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("mipo_assetcheck_" + name);
+        lv = dir / "GameSceneLv";
+        fs::remove_all(dir);
+        fs::create_directories(lv / "sound");
+        fs::create_directories(dir / "CommonSound");
+        std::ofstream(dir / "CommonSound" / "common_sound_6.mp3") << "x";
+        std::ofstream(lv / "sound" / "door.mp3") << "x";
+        std::ofstream(lv / "sound.xml") << R"(<sound>
+            <item id="1" sound="common/07"/><item id="2" sound="door"/>
+        </sound>)";
+        std::ofstream(lv / "tips.xml") << R"(<tips>
+            <item id="tips1" message="a"/><item id="tips2" message="b"/><item id="tips3" message="c"/>
+        </tips>)";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir, lv;
+    std::vector<std::string> assets = {"GameSceneLv/tips.xml", "GameSceneLv/sound.xml", "GameSceneLv/sound/door.mp3"};
+};
 
 TEST_F(AssetCheck, EveryRegisteredLevelHasItsTablesSoundsAndFiles) {
     for (const auto& e : Include::CLASS()) {
@@ -59,14 +87,7 @@
     EXPECT_EQ(count, 24);
 }
 
-TEST(AssetCheckTables, NamesBadSoundAndTipsEntries) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "mipo_assetcheck_tables";
-    const fs::path lv = dir / "GameSceneLv";
-    fs::remove_all(dir);
-    fs::create_directories(lv / "sound");
-    fs::create_directories(dir / "CommonSound");
-    std::ofstream(dir / "CommonSound" / "common_sound_6.mp3") << "x";
-    std::ofstream(lv / "sound" / "door.mp3") << "x";
+TEST_F(AssetCheckTables, NamesBadSoundAndTipsEntries) {
     std::ofstream(lv / "sound" / "bell.mp3") << "x";
     std::ofstream(lv / "sound.xml") << R"(<sound>
         <item id="1" sound="common/07"/>
@@ -79,18 +100,42 @@
     </sound>)";
     std::ofstream(lv / "tips.xml") << R"(<tips><item id="tips1" message="a"/><item id="tips2" message=""/></tips>)";
 
-    const std::vector<std::string> assets = {"GameSceneLv/tips.xml", "GameSceneLv/sound.xml",
-                                             "GameSceneLv/sound/door.mp3", "GameSceneLv/sound/creak.mp3"};
+    assets.push_back("GameSceneLv/sound/creak.mp3");
     auto got = keys(checkLevelData(dir, "GameSceneLv", &assets));
-    const std::set<std::string> want = {
+    std::set<std::string> want = {
         "GameSceneLv: sound common/42",      "GameSceneLv: sound common/8", "GameSceneLv: sound id 4 twice",
         "GameSceneLv: sound bell not loaded", "GameSceneLv: sound id x",     "GameSceneLv: sound creak",
         "GameSceneLv: tips tips2 empty",      "GameSceneLv: tips tips3",
         "GameSceneLv: file GameSceneLv/sound/creak.mp3"};
     EXPECT_EQ(got, want);
 
+    // Without an asset list only the faults of the tables themselves are left.
+    want.erase("GameSceneLv: sound bell not loaded");
+    want.erase("GameSceneLv: file GameSceneLv/sound/creak.mp3");
+    EXPECT_EQ(keys(checkLevelData(dir, "GameSceneLv", nullptr)), want);
+}
+
+TEST_F(AssetCheckTables, PassesCompleteTables) {
+    EXPECT_EQ(keys(checkLevelData(dir, "GameSceneLv", &assets)), std::set<std::string>());
+    EXPECT_EQ(keys(checkLevelData(dir, "GameSceneLv", nullptr)), std::set<std::string>());
+}
+
+TEST_F(AssetCheckTables, CommonSoundsRunFrom1To41) {
+    std::ofstream(dir / "CommonSound" / "common_sound_0.mp3") << "x";
+    std::ofstream(dir / "CommonSound" / "common_sound_40.mp3") << "x";
+    std::ofstream(lv / "sound.xml") << R"(<sound>
+        <item id="1" sound="common/0"/>
+        <item id="2" sound="common/1"/>
+        <item id="3" sound="common/41"/>
+        <item id="4" sound="common/42"/>
+        <item id="5" sound="door"/>
+    </sound>)";
+    const std::set<std::string> want = {"GameSceneLv: sound common/0", "GameSceneLv: sound common/42"};
+    EXPECT_EQ(keys(checkLevelData(dir, "GameSceneLv", &assets)), want);
+}
+
+TEST_F(AssetCheckTables, NamesAMissingTipsTable) {
     fs::remove(lv / "tips.xml");
     EXPECT_TRUE(keys(checkLevelData(dir, "GameSceneLv", &assets)).count("GameSceneLv: tips.xml missing"));
     EXPECT_TRUE(keys(checkLevelData(dir, "GameSceneLv", nullptr)).count("GameSceneLv: tips.xml missing"));
-    fs::remove_all(dir);
 }
